When two of the report's outputs are the same new file under different spellings, for example `out.csv` and `./out.csv`, `ringlist report` does not notice, and one report can overwrite the other. Such a pair should get the same "Два отчета в один файл" message and usage status as two identical names, even before the file exists. Outputs of the same name in different existing folders must still be accepted.

The pair check in `report` has two ways to recognise one file: the strings are equal, or `std::filesystem::equivalent` says that both paths lead to the same file. The second needs the files to exist. For a file that is not there yet, `equivalent` sets `ec` and returns false, so only the literal string comparison is left. A first run into a fresh name is the ordinary case for a report, and that is where a differently spelled duplicate gets through. The outputs are then probably written one after another, so the later report replaces the earlier one and the operator loses a file without being told.

Take `csv` as `out.csv` and `html` as `./out.csv`, with no such file in the current folder. Under the present condition the strings differ and `equivalent` fails, so the pair is accepted. Under the new lines `same_file` sees the file name `out.csv` on both sides, takes the empty parent of the first as `.`, finds that both folders are the current one, and returns true. The command then prints "Два отчета в один файл ./out.csv: нужны разные имена" and returns `USAGE`. With `a/out.csv` and `b/out.csv` in two separate existing folders, the file names match but the folders do not, so the pair still passes.

The folder normally exists even when the file does not, so asking `equivalent` about the parents gives a real answer, and it also follows symbolic links and `..`. Comparing `lexically_normal` results would handle `./out.csv`, but not an absolute path against a relative one, nor a linked folder. `weakly_canonical` is closer, but it may leave a bare name that does not exist relative while making `./out.csv` absolute, so each path would first have to be made absolute. The parent comparison avoids both problems.

The equal-string test and the whole-path `equivalent` stay in front, so every pair refused today is still refused, including two existing names that are links to one file. If the folders themselves are missing, the last comparison fails and the pair is not reported here; the write into a missing folder probably fails later anyway, though that depends on `core::replace_file`. The file names are compared exactly, because `Out.csv` and `out.csv` are two legitimate outputs on a case-sensitive file system. The comment in the loop about equal strings moves into the helper, where that reasoning now lives.

A test should pass `out.csv` in a temporary folder and the same file through a `.` component, with nothing there beforehand, and expect status 2 and no file created. A second case with one file name in two existing folders should expect status 0 and both files present. It is also worth using a different pair of outputs, such as `results_csv` and `html`, since the loop compares each output with the ones before it.

@@ -20,6 +20,29 @@
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return text;
+}
+
+// Whether two outputs name one file, however each is spelled and whether or not it exists yet.
+bool same_file(const std::string& one, const std::string& other) {
+    if (one == other) {
+        return true;
+    }
+    std::filesystem::path first = core::utf8_path(one);
+    std::filesystem::path second = core::utf8_path(other);
+    std::error_code ec;
+    if (std::filesystem::equivalent(first, second, ec)) {
+        return true;
+    }
+    // equivalent fails for files that are not there yet, but their folders can be compared:
+    // one name in one folder will be one file.
+    if (first.filename() != second.filename()) {
+        return false;
+    }
+    // A bare file name is taken as being in the current folder.
+    std::filesystem::path first_folder = first.parent_path();
+    std::filesystem::path second_folder = second.parent_path();
+    return std::filesystem::equivalent(first_folder.empty() ? "." : first_folder,
+                                       second_folder.empty() ? "." : second_folder, ec);
 }
 
 // A campaign's own files are never an output; any other existing file only with --force.
@@ -86,12 +109,9 @@
     const std::string* outputs[] = {&options.csv, &options.results_csv, &options.html};
     for (const std::string* output : outputs) {
         for (const std::string* other : outputs) {
-            std::error_code ec;
-            // other < output compares places in the array, so each pair is checked once. Equal
-            // strings are caught even when no such file exists yet, since equivalent then fails.
+            // other < output compares places in the array, so each pair is checked once.
             if (other < output && !output->empty() && !other->empty() &&
-                (*other == *output || std::filesystem::equivalent(core::utf8_path(*other),
-                                                                  core::utf8_path(*output), ec))) {
+                same_file(*other, *output)) {
                 out << "Два отчета в один файл " << *output << ": нужны разные имена\n";
                 return USAGE;
             }
